In the admission tests, the check that device 0000000A is refused passes as soon as the service closes the connection. It would pass just as well if the service had first registered the device on COM9 and then dropped it, so a binding that lets the wrong phone or address in could go unnoticed. A refusal should count only when the service has closed the connection and has not reported that registration in its output. This should hold for each refusal of 0000000A that the tests expect. What counts as admitted should stay the same.

`Refused` sends the registration of `kBound` and returns `device.WaitClosed()`. The closed connection is therefore its only evidence. That is necessary for a refusal but not sufficient, because a service can also close a connection after it has accepted the device. `Admitted` uses the stronger signal: it looks in the service's output for a line that contains "Device 0000000A registered from", followed by the source address, and that also contains the phone and "port COM9". Nothing in `Refused` looks for the opposite.

The fixture makes this more than a theoretical concern, since its tunnel sits on a port whose open fails. If the service ever dropped a registered device because of such a port, every `Refused` call would return true even though the binding had been ignored. The first test does look for "device 0000000A refused" after the phone "222" attempt, but that covers one attempt. The two refusals after the rebinding to phone 222 and 127.0.0.2, and the one in the loop over stored values, have only the closed connection to go on.

Take phone "222" from the default source while the binding asks for "111". Suppose the service wrongly prints a line for 127.0.0.1 with phone "222", port COM9, and then closes the connection. Under the present code `Send` succeeds, `WaitClosed` is true and `Refused` returns true, so the expectation passes. With a count of matching lines taken on both sides of the attempt, the count goes from 0 to 1 and `Refused` returns false. When the service really refuses the device, the count is 0 before and 0 after, the connection is closed, and the result is still true.

The counting already exists as the lambda `count` inside `Admitted`. I move it into a function of its own, `Registrations`, which takes the service, the phone and the source, and I let both predicates call it. Copying the loop into `Refused` would leave two descriptions of the same output line that could drift apart. A drift would be harmful here: a pattern that no longer matches makes `Admitted` fail loudly, but it would make the new condition in `Refused` pass silently. With one shared function, the expectations that use `Admitted` also prove that the pattern still matches.

I considered having `Refused` look for the "refused" text instead. I do not know that the service writes that text once for each attempt, or with the same wording when a binding row is unusable, so counting those lines could fail for reasons unrelated to admission. The absence of a registration line is the direct opposite of what `Admitted` waits for, and it asks nothing new of the service's wording.

`Refused` compares the count with its value before the attempt rather than with zero. The output file accumulates for as long as one service process runs, so an earlier, legitimate registration with the same phone and source must not spoil a later refusal. The default source needs no special handling, because `Registrations` keeps the existing rule that a null `source` is reported as 127.0.0.1. `Admitted` keeps its condition that the count must rise above `before`, and it still polls through `WaitFor`.

Order matters inside `Refused`. The second count has to come after `WaitClosed`, and `&&` guarantees that. One assumption remains: the service probably writes its registration line before it closes a connection it had accepted. If the line came later, the check could miss it, but it would then be no weaker than it is today. I do not add a fixed delay for that case, since it would slow down each genuine refusal and still prove nothing.

`Refused` now needs the `Vantreld` object, so I put it first in the parameter list, as `Admitted` does, and the four calls pass the fixture's `vantreld`. No new cases are needed, because the existing refusals cover a wrong phone, a wrong source address and a binding row that cannot be used. Each of them now also pins down that the device was not reported as registered.

@@ -25,30 +25,37 @@
 
 constexpr std::uint32_t kBound = 0x0000000A;
 
+// How often the running service has told that device kBound registered on its port with
+// `phone` from `source`.
+std::size_t Registrations(Vantreld& vantreld, const char* phone, const char* source) {
+  const std::string line = "Device 0000000A registered from " + std::string(source ? source : "127.0.0.1");
+  const std::string registered = "phone \"" + std::string(phone) + "\", port COM9";
+  std::size_t seen = 0;
+  const std::string output = vantreld.Output();
+  for (std::size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) {
+    const std::size_t end = output.find('\n', at);
+    if (output.substr(at, end - at).find(registered) != std::string::npos) ++seen;
+  }
+  return seen;
+}
+
 // Device kBound registers with `phone` from `source`: true once the service has closed the
-// connection.
-bool Refused(std::uint16_t port, const char* phone, const char* source = nullptr) {
+// connection without telling it registered. A close alone is not enough: a device that was
+// let in and then dropped is closed too.
+bool Refused(Vantreld& vantreld, std::uint16_t port, const char* phone, const char* source = nullptr) {
+  const std::size_t before = Registrations(vantreld, phone, source);
   TestDevice device(port, source);
-  return device.Send(Registration(kBound, phone)) && device.WaitClosed();
+  return device.Send(Registration(kBound, phone)) && device.WaitClosed() &&
+         Registrations(vantreld, phone, source) == before;
 }
 
 // Device kBound registers with `phone` from `source`: true once the service tells it
 // registered on its port.
 bool Admitted(Vantreld& vantreld, std::uint16_t port, const char* phone, const char* source = nullptr) {
-  const std::string line = "Device 0000000A registered from " + std::string(source ? source : "127.0.0.1");
-  const std::string registered = "phone \"" + std::string(phone) + "\", port COM9";
-  const auto count = [&] {
-    std::size_t seen = 0;
-    const std::string output = vantreld.Output();
-    for (std::size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) {
-      const std::size_t end = output.find('\n', at);
-      if (output.substr(at, end - at).find(registered) != std::string::npos) ++seen;
-    }
-    return seen;
-  };
-  const std::size_t before = count();
+  const std::size_t before = Registrations(vantreld, phone, source);
   TestDevice device(port, source);
-  return device.Send(Registration(kBound, phone)) && WaitFor([&] { return count() > before; });
+  return device.Send(Registration(kBound, phone)) &&
+         WaitFor([&] { return Registrations(vantreld, phone, source) > before; });
 }
 
 // vantreld with one tunnel, for device kBound, on a port whose open fails.
@@ -83,15 +90,15 @@
 TEST_F(AdmissionSetup, BindingsTakeEffectAtStartAndAtEveryReload) {
   ASSERT_EQ(vantreld.Run("tunnel bind 0000000A --phone 111"), 0);
   Start();
-  EXPECT_TRUE(Refused(port, "222"));
+  EXPECT_TRUE(Refused(vantreld, port, "222"));
   EXPECT_NE((vantreld.Output() + vantreld.Errors()).find("device 0000000A refused"), std::string::npos)
       << vantreld.Output() << vantreld.Errors();
   EXPECT_TRUE(Admitted(vantreld, port, "111"));
 
   ASSERT_EQ(vantreld.Run("tunnel bind 0000000A --phone 222 --from 127.0.0.2"), 0);
   Reload();
-  EXPECT_TRUE(Refused(port, "111", "127.0.0.2"));
-  EXPECT_TRUE(Refused(port, "222", "127.0.0.1"));
+  EXPECT_TRUE(Refused(vantreld, port, "111", "127.0.0.2"));
+  EXPECT_TRUE(Refused(vantreld, port, "222", "127.0.0.1"));
   EXPECT_TRUE(Admitted(vantreld, port, "222", "127.0.0.2"));
 
   ASSERT_EQ(vantreld.Run("tunnel unbind 0000000A"), 0);
@@ -160,7 +167,7 @@
     EXPECT_NE(vantreld.Errors().find("vantreld: warning: " + row.warning), std::string::npos)
         << row.sql << "\n" << vantreld.Errors();
     if (row.boundDeviceRefused) {
-      EXPECT_TRUE(Refused(port, "12345678901")) << row.sql;
+      EXPECT_TRUE(Refused(vantreld, port, "12345678901")) << row.sql;
     } else {
       EXPECT_TRUE(Admitted(vantreld, port, "12345678901")) << row.sql;
     }
